The tests for the close button's question and for the question boxes give their answers as bare integers. In the close test, 1 and 2 are cast to `SaveAnswer`, while 3 stands for a save that fails. In the question box test, one integer column holds either a `SaveAnswer` or the result of `Ask`. A reader has to know the enum's order to follow the rows. Please make both tables name the answers, and make the close rows say whether the save fails and whether the window stays open. The existing checks must stay as strict as they are.

In `theCloseButtonAsks`, the `answer` column is an `int` that carries two meanings. The values 1 and 2 go through `static_cast<TForm1::SaveAnswer>`, so they are enumerators written as numbers. The value 3 is only a code for answering Save after the roster has been given an invalid height. The enum is declared as Save, Discard, Cancel, so 1 is Discard and 2 is Cancel, but nothing in the rows apart from their names says so.

The same number then drives the rest of the test. `answer == 3` decides what the callback returns, whether the typed text is committed and how many errors are expected, and `answer >= 2` decides whether the window should still be visible. That last comparison works only because Cancel happens to be 2 and the failed save was given the next number. If the enumerators were reordered, the cast would still compile, and the row called Discard would hand over a different answer.

The question box test has a related problem. Its `answer` column is described as a `SaveAnswer`, or 1 for a true `Ask`, yet both overwrite rows hold 0 and no row holds 1. Since Save is the first enumerator, 0 also means Save in this column. The expected result of refusing to overwrite is therefore the same integer as the expected result of accepting the save, and only the `saveChanges` flag tells them apart.

I give both tables a column of type `TForm1::SaveAnswer`. Qt Test needs the type known to its meta-type system before it can be used in `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The alternative is to keep `int` columns and write `int(TForm1::SaveAnswer::Discard)`, as two of the question box rows already do for Save and Cancel. That names the values, but it keeps the casts and still lets any number into the table. With the typed column, the compiler rejects a bare number where an answer is compared or returned.

For the close test, the enum alone cannot say that a save fails, so I add two `bool` columns, `saveFails` and `staysOpen`. I could derive both from the answer, because Save appears only in the failing row, but then the table would again hide a rule in the body. The Discard row becomes Discard, false, false. Today its value 1 is cast to Discard and `1 >= 2` gives false for visibility; under the new lines the callback returns Discard directly and `staysOpen` is false. The failing row is 3 today, which returns Save, expects a visible window and expects one error. It becomes Save, true, true, and it still types 201, commits it, puts "2OO" in the cell and expects one error.

For the question boxes, `Ask` returns a `bool`, so it cannot be compared with a `SaveAnswer` directly. I let the overwrite rows hold Cancel and compare `Ask` with `answer != TForm1::SaveAnswer::Cancel`, since a true result means going ahead. For the row "overwrite, Return", today's line converts false to 0 and compares it with 0. The new line compares false with `Cancel != Cancel`, which is also false, so exactly the same result is demanded. The two save rows compare the returned enum with Save and Cancel without any conversion.

The two calls now sit in separate branches, each with its own `QCOMPARE`. The macro stops the test function on a failure, as the single comparison does today, and the caption check still follows in both cases. The timer that presses the key is set up before either call, so the modal box is handled as before.

Some comments have to change along with the code. The ones that speak of answers 1 and 2, of answer 3, and of 1 for a true `Ask` would be false afterwards. The explanation that "2OO" contains the letter O moves next to the `setCell` call that writes it. The test names and row names stay, so anyone who runs a single row by name can keep doing so. No new case is needed, because the seven existing rows already pin down the behaviour that this work has to preserve.

@@ -13,6 +13,9 @@
 using namespace orrimax;
 using namespace orrimax::ui;
 using namespace orrimax::ui::test;
+
+// Lets the data rows name the answers of the save-changes box.
+Q_DECLARE_METATYPE(orrimax::ui::TForm1::SaveAnswer)
 
 // The roster is built once and written again before each test, so every test starts from the
 // unchanged file, with errors_ collecting any errors the form reports.
@@ -129,34 +132,36 @@
   // The close button asks about unsaved changes, and a cancelled answer or
   // a failed save keeps the window open.
   void theCloseButtonAsks_data() {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("Discard") << 1;
-    QTest::newRow("Cancel") << 2;
-    QTest::newRow("Save fails") << 3;
+    QTest::addColumn<TForm1::SaveAnswer>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Discard") << TForm1::SaveAnswer::Discard << false << false;
+    QTest::newRow("Cancel") << TForm1::SaveAnswer::Cancel << false << true;
+    QTest::newRow("Save fails") << TForm1::SaveAnswer::Save << true << true;
   }
 
   void theCloseButtonAsks() {
-    QFETCH(int, answer);
+    QFETCH(TForm1::SaveAnswer, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, staysOpen);
     QStringList asked;
     form_->askSaveChanges = [&](const QString& text) {
       asked << text;
-      // Answers 1 and 2 are cast straight to SaveAnswer. Answer 3 says Save but leaves "2OO"
-      // (letter O) in Height, so saving reports one error.
-      return answer == 3 ? TForm1::SaveAnswer::Save : static_cast<TForm1::SaveAnswer>(answer);
+      return answer;
     };
     P().moveTo(7, 3);
     P().setFocus();
-    // For answers 1 and 2 the typed text is never committed, yet the close still asks.
+    // Unless the save is to fail, the typed text is never committed, yet the close still asks.
     Type("201");  // Height
-    if (answer == 3) {
+    if (saveFails) {
       Key(Qt::Key_Down);
-      P().setCell(7, 3, u"2OO");  // not a number: the save fails
+      P().setCell(7, 3, u"2OO");  // letter O, not a number: saving reports one error
     }
     form_->close();
     QCOMPARE(asked, QStringList{"Save changes to Test.ROS?"});
     // Cancel and the failed save leave the window open; Discard closes it.
-    QCOMPARE(form_->isVisible(), answer >= 2);
-    QCOMPARE(errors_.size(), answer == 3 ? 1 : 0);
+    QCOMPARE(form_->isVisible(), staysOpen);
+    QCOMPARE(errors_.size(), saveFails ? 1 : 0);
   }
 
   void aDroppedRosterOpensAfterTheQuestion() {
@@ -198,17 +203,17 @@
   void theQuestionBoxesAnswerByDefaultAndCancelOnEscape_data() {
     QTest::addColumn<bool>("saveChanges");
     QTest::addColumn<bool>("escape");
-    QTest::addColumn<int>("answer");  // SaveAnswer, or 1 for a true Ask
-    QTest::newRow("save changes, Return") << true << false << int(TForm1::SaveAnswer::Save);
-    QTest::newRow("save changes, Escape") << true << true << int(TForm1::SaveAnswer::Cancel);
-    QTest::newRow("overwrite, Return") << false << false << 0;
-    QTest::newRow("overwrite, Escape") << false << true << 0;
+    QTest::addColumn<TForm1::SaveAnswer>("answer");  // Cancel: a false Ask
+    QTest::newRow("save changes, Return") << true << false << TForm1::SaveAnswer::Save;
+    QTest::newRow("save changes, Escape") << true << true << TForm1::SaveAnswer::Cancel;
+    QTest::newRow("overwrite, Return") << false << false << TForm1::SaveAnswer::Cancel;
+    QTest::newRow("overwrite, Escape") << false << true << TForm1::SaveAnswer::Cancel;
   }
 
   void theQuestionBoxesAnswerByDefaultAndCancelOnEscape() {
     QFETCH(bool, saveChanges);
     QFETCH(bool, escape);
-    QFETCH(int, answer);
+    QFETCH(TForm1::SaveAnswer, answer);
     QString caption;
     // The zero-delay timer fires inside the modal box's own event loop, so it finds the box,
     // records its title and presses the key.
@@ -218,9 +223,11 @@
       caption = box->windowTitle();
       QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
     });
-    const int got = saveChanges ? int(form_->AskSaveChanges("Save changes to Test.ROS?"))
-                                : int(form_->Ask("Overwrite it?", "Overwrite"));
-    QCOMPARE(got, answer);
+    if (saveChanges) {
+      QCOMPARE(form_->AskSaveChanges("Save changes to Test.ROS?"), answer);
+    } else {
+      QCOMPARE(form_->Ask("Overwrite it?", "Overwrite"), answer != TForm1::SaveAnswer::Cancel);
+    }
     QCOMPARE(caption, QApplication::applicationName());
   }
 };
